The account tests of the P/L report can pass for the wrong reasons. Quotes are cleared only after the parameterized cases, so leftovers from elsewhere can reach a test. The summary test uses equal bought and sold totals and reads two rows without checking that they exist. The all-accounts test gives both accounts equal shares and never shows that its overnight position would produce a row. The unknown-account test expects no rows while storing nothing. Make these tests independent of leftover quotes, and make their figures and stored data tell a correct report from a wrong one.

The common fault here is that several checks hold whether or not the report is right. A test has to start from known stores, and its inputs have to differ enough that a wrong sum gives a wrong number. The account tests miss one or both of these conditions, so a broken AccReport::Build could get past them.

I start with the quotes. AccReportBuild calls FreeSymbolStore only in its destructor, and the comment there says that EqualTimesKeepTheFirstWalked needs XAB to have no price. Clearing afterwards protects the next case from this one, but it does not protect the first case from whatever ran before it in the same process. AccReportAccounts derives directly from TradeWndFixture and has no symbol clean-up of its own, although its reports presumably price their rows from the same store.

The remedy is to empty the symbol store in both the constructor and the destructor, in a fixture that both test classes share. The constructor makes a test independent of what came before, and the destructor keeps its quotes from leaking into later suites. Calling FreeSymbolStore on a store without quotes is nothing new, because the destructor already does so for cases that list no quotes.

I could put the clean-up into TradeWndFixture instead, but that fixture is meant for the blotters in general, and quotes are a concern of these report tests. A small AccReportStores class between the two keeps the change local. It is also the natural home for storing an overnight position, setting a quote and dumping rows, because the account tests need all three. Without it I would have to copy the position block a second time.

Moving those helpers must not alter the parameterized cases. Setup still walks the fills, positions and quotes of a case in the same order and passes each position and quote to a helper with the same assignments as before. The position helper keeps setting InitShare and Shares to the same count and PosDouble5 to the cost. Dump keeps its body, so the expected text of those cases stays valid.

In the summary test the total is compared with "TOTAL|2|100|100". The bought and sold figures are equal, so a report that swaps the two columns still matches. With 300 shares bought in XAD and 100 sold in XAB, the right text is "TOTAL|2|300|100", and a swap reads "TOTAL|2|100|300" and fails. The shares label follows from the same fills and becomes "400" instead of "200".

The P/L total has a similar weakness. It is compared with the sum of the two rows' dayPL, but XAD is bought at the fixture's default price of 10.5 and has no quote, so it is probably valued at its own fill and contributes zero. A total that took only the first row would then still agree. With a bid of 11, XAD shows 300 * (11 - 10.5) = 150.00, and leaving it out changes the total visibly.

The XAB row should contribute as well. It sells 100 at 10 and has no quote, so the fill itself should supply the price and only the charges remain, which makes its dayPL negative. I check just the sign. Whether the ECN fee is part of that column is not something I want to assume, and the sign holds either way. For XAD no fee question arises, so the exact 150.00 is safe to expect.

That same comparison indexes rows[0] and rows[1] without checking the size first. If a regression dropped a symbol, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on two rows stops it cleanly, and the symbol checks after it make plain which row each figure belongs to.

In the all-accounts test, both accounts buy 100 XAB at the same price, and the test expects 200 bought. Counting account 1001 twice and ignoring 2001 would also give 200. If 2001 instead buys 300 at 12.5, the right count is 400, while doubling 1001 gives 200 and doubling 2001 gives 600. The average is (100 * 10.5 + 300 * 12.5) / 400 = 12.000, and a bid of 13 makes the day P/L 400.00.

I give XAB a quote there rather than relying on the latest fill. Without a quote, the price would depend on how trades of two accounts are ordered when their times are equal, which is not what this test is about. The bid fixes the price for both the combined report and the report of one account.

The claim about the overnight XAA is also unproven at present. The comment says that the position would have a row in the report of 1001 alone, but no check confirms it, and the position carries InitShare without Shares or a cost. If such a position never produced a row, its absence under id 0 would mean nothing. I store it the way the parameterized cases do, quote it at 10.5, and build the report of 1001 next to the combined one.

That second report does two jobs. Its XAA row reads 100 overnight at 10.000 with a P/L of 50.00, which shows that there was something to leave out under id 0. Its XAB row reads 100 bought at 10.500 with a P/L of 250.00, so the 300 shares of account 2001 must stay out of it. The equity comparison needs no change, because it already sums RiskFigures::Collect over the whole account store.

Lastly, UnknownAccountIsInvalid expects empty rows after storing nothing, so a Build that ignored the id could still return no rows. I store a trade and an overnight position for 1001 and first assert that its report has two rows. Only then does an empty result for 4242 say something. I do not store a trade under 4242 itself, because nothing in these tests settles what should happen to a trade whose account is missing.

@@ -67,45 +67,36 @@
     const char* rows;
 };
 
-class AccReportBuild : public TradeWndFixture, public ::testing::WithParamInterface<ReportCase>
+// Fills the stores a report reads. The symbol store is emptied before a test as well as after it,
+// because tests share symbols and some need one without a price, as EqualTimesKeepTheFirstWalked
+// does with XAB: neither the quotes of an earlier test nor those of another suite may be left.
+class AccReportStores : public TradeWndFixture
 {
 protected:
-    // Drops the quotes that Setup wrote, because cases share symbols and
-    // EqualTimesKeepTheFirstWalked needs XAB to have no price.
-    ~AccReportBuild() override { FreeSymbolStore(); }
-
-    static void Setup(const ReportCase& c)
+    AccReportStores() { FreeSymbolStore(); }
+    ~AccReportStores() override { FreeSymbolStore(); }
+
+    // Stores the position for ACC1001.
+    static void StoreOvernight(const Overnight& o)
     {
-        for (const Fill& f : c.fills)
-        {
-            st_Trade trade = Trade(f.id, f.symbol);
-            // A sell has no bit of its own here; it is an open trade without kBuy.
-            trade.StatusBit = st_Trade::kOpen | (f.buy ? st_Trade::kBuy : 0);
-            trade.qty = f.qty;
-            trade.price = f.price;
-            trade.e_date = f.time;
-            Store(trade);
-        }
-        for (const Overnight& o : c.positions)
-        {
-            st_Position position{};
-            position.AccountId = 1001;
-            std::strcpy(position.Symbol, o.symbol);
-            position.PosType = static_cast<std::uint8_t>(o.type);
-            position.InitShare = o.shares;
-            position.Shares = o.shares;
-            // The report reads the overnight cost per share from this field. Two positions of 100
-            // at 10 and 12 average to 11.000.
-            position.PosDouble5 = o.cost;
-            StorePosition(position, 0xFFF);
-        }
-        for (const Quote& q : c.quotes)
-        {
-            CSymbolData* data = GetSymbol(q.symbol, 1);
-            data->m_bid = q.bid;
-            data->m_ask = q.ask;
-            data->m_last = q.last;
-        }
+        st_Position position{};
+        position.AccountId = 1001;
+        std::strcpy(position.Symbol, o.symbol);
+        position.PosType = static_cast<std::uint8_t>(o.type);
+        position.InitShare = o.shares;
+        position.Shares = o.shares;
+        // The report reads the overnight cost per share from this field. Two positions of 100
+        // at 10 and 12 average to 11.000.
+        position.PosDouble5 = o.cost;
+        StorePosition(position, 0xFFF);
+    }
+
+    static void SetQuote(const Quote& q)
+    {
+        CSymbolData* data = GetSymbol(q.symbol, 1);
+        data->m_bid = q.bid;
+        data->m_ask = q.ask;
+        data->m_last = q.last;
     }
 
     // Goes through Cells, so a case checks the rounded and grouped text of a row and not the raw
@@ -124,6 +115,28 @@
     }
 };
 
+class AccReportBuild : public AccReportStores, public ::testing::WithParamInterface<ReportCase>
+{
+protected:
+    static void Setup(const ReportCase& c)
+    {
+        for (const Fill& f : c.fills)
+        {
+            st_Trade trade = Trade(f.id, f.symbol);
+            // A sell has no bit of its own here; it is an open trade without kBuy.
+            trade.StatusBit = st_Trade::kOpen | (f.buy ? st_Trade::kBuy : 0);
+            trade.qty = f.qty;
+            trade.price = f.price;
+            trade.e_date = f.time;
+            Store(trade);
+        }
+        for (const Overnight& o : c.positions)
+            StoreOvernight(o);
+        for (const Quote& q : c.quotes)
+            SetQuote(q);
+    }
+};
+
 // Day P/L measures sold and remaining shares against the average cost, then takes off the fees. In
 // TwoOvernightPositionsShareOneRow, 100 sold at 13 against 11 make 200, the 100 left are valued at
 // 13 for another 200, and fees of 0.033 and 0.010 leave 399.96.
@@ -188,7 +201,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AccReportBuild, ::testing::ValuesIn(kReportCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class AccReportAccounts : public TradeWndFixture
+class AccReportAccounts : public AccReportStores
 {
 };
 
@@ -210,11 +223,16 @@
     sell.price = 10;
     Store(sell);
     st_Trade allocated = Trade(2, "XAC");
-    // An allocated trade is left out of the report: the 200 shares and 2 symbols come from XAB and
+    // An allocated trade is left out of the report: the 400 shares and 2 symbols come from XAB and
     // XAD alone.
     allocated.StatusBit |= st_Trade::kAllocated;
     Store(allocated);
-    Store(Trade(3, "XAD"));
+    // More is bought than sold, so swapped totals show. The bid above the fill gives XAD a P/L of
+    // its own for the total: 300 * (11 - 10.5) = 150.00.
+    st_Trade buy = Trade(3, "XAD");
+    buy.qty = 300;
+    Store(buy);
+    SetQuote({"XAD", 11, 11.2, 11.1});
 
     const AccReport report = AccReport::Build(1001);
     EXPECT_EQ("P/L report for ACC1001", report.title);
@@ -226,20 +244,27 @@
     const std::vector<std::pair<int, std::string>> labels = {
         {AccReport::IDC_ACCOUNT, "ACC1001"}, {AccReport::IDC_EQUITY, equity},
         {AccReport::IDC_BP, "49,000.00"},    {AccReport::IDC_TICKETS, "1,234"},
-        {AccReport::IDC_SHARES, "200"},      {AccReport::IDC_COMMISSION, "12.00"},
+        {AccReport::IDC_SHARES, "400"},      {AccReport::IDC_COMMISSION, "12.00"},
         {AccReport::IDC_ECN, "0.50"},        {AccReport::IDC_NASD, "0.01"},
         {AccReport::IDC_SEC, "0.03"},        {AccReport::IDC_SYMBOLS, "2"},
         {AccReport::IDC_TRADE_PL, "-20.00"}, {AccReport::IDC_NET_PL, "-32.54"},
     };
     EXPECT_EQ(labels, report.Labels());
     const auto total = report.TotalCells();
-    EXPECT_EQ("TOTAL|2|100|100", total[0] + "|" + total[1] + "|" + total[2] + "|" + total[4]);
+    EXPECT_EQ("TOTAL|2|300|100", total[0] + "|" + total[1] + "|" + total[2] + "|" + total[4]);
+    ASSERT_EQ(2u, report.rows.size());
+    EXPECT_EQ("XAB", report.rows[0].symbol);
+    EXPECT_EQ("XAD", report.rows[1].symbol);
+    // Both rows have a part in the total: the sell is valued at its own price and loses its fees.
+    EXPECT_LT(report.rows[0].dayPL, 0);
+    EXPECT_EQ("150.00", AccReport::Money(report.rows[1].dayPL, 2));
     EXPECT_EQ(AccReport::Money(report.rows[0].dayPL + report.rows[1].dayPL, 2),
               total[AccReport::kPLColumn]);
 }
 
-// The XAB trades of both accounts merge into one row of 200 bought, while the overnight XAA, which
-// would have a row in the report of 1001 alone, gets none.
+// The XAB trades of both accounts merge into one row of 400 bought, while the overnight XAA, which
+// has a row in the report of 1001 alone, gets none. The accounts trade different amounts, so one
+// of them counted twice does not pass for both.
 TEST_F(AccReportAccounts, AllAccountsSumEveryAccountWithoutPositions)
 {
     GetAccount(1001)->Balance.StartEquity = 100;
@@ -247,13 +272,12 @@
     Store(Trade(1, "XAB"));
     st_Trade other = Trade(2, "XAB");
     other.Account = 2001;
+    other.qty = 300;
+    other.price = 12.5;
     Store(other);
-    st_Position position{};
-    position.AccountId = 1001;
-    std::strcpy(position.Symbol, "XAA");
-    position.PosType = 2;
-    position.InitShare = 100;
-    StorePosition(position, 0xFFF);
+    StoreOvernight({"XAA", 2, 100, 10.0});
+    SetQuote({"XAA", 10.5, 10.6, 10.55});
+    SetQuote({"XAB", 13, 13.1, 13});
 
     const AccReport report = AccReport::Build(0);
     EXPECT_EQ("All Accounts", report.title);
@@ -266,13 +290,24 @@
     EXPECT_DOUBLE_EQ(equity, report.summary.equity);
     ASSERT_EQ(1u, report.rows.size());
     EXPECT_EQ("XAB", report.rows[0].symbol);
-    EXPECT_EQ(200, report.rows[0].bought);
+    EXPECT_EQ(400, report.rows[0].bought);
+    // 100 at 10.5 and 300 at 12.5 average to 12: 400 * (13 - 12) = 400.00.
+    EXPECT_EQ("XAB|2|400|12.000|0|0.000|400|13.000|400.00|0|0.000|0.000|0.000|0.000\n",
+              Dump(report));
+    EXPECT_EQ("XAA|0|0|10.000|0|0.000|100|10.500|50.00|100|10.000|0.000|0.000|0.000\n"
+              "XAB|1|100|10.500|0|0.000|100|13.000|250.00|0|0.000|0.000|0.000|0.000\n",
+              Dump(AccReport::Build(1001)));
 }
 
 // Build still returns a report for such an id, so valid is what tells it from an account without
 // trades.
 TEST_F(AccReportAccounts, UnknownAccountIsInvalid)
 {
+    // The stores hold rows for another account, so an empty report is not just an empty store.
+    Store(Trade(1, "XAB"));
+    StoreOvernight({"XAA", 2, 100, 10.0});
+    ASSERT_EQ(2u, AccReport::Build(1001).rows.size());
+
     const AccReport report = AccReport::Build(4242);
     EXPECT_FALSE(report.valid);
     EXPECT_EQ("Invalid Trader", report.title);
